One scrape can report more players than open WebSocket connections, because a client can leave between the two counts. The player figures and the WebSocket connection figure of a scrape should describe the same moment, so that dashboards comparing them show no false mismatch.

`stateFigures()` counts players, joined IDs and chunks in one hold of the state lock. The `websocket` sample of `puzzle_connections_open` is read later, in `collectSending()`, through `app_.clients.size()`. By then the state lock is free and the game families have been built. That call also takes the registry's lock, so it may wait for a broadcast, which widens the gap. Take three players with one connection each. The scrape counts 3 players, one of them leaves, and the scrape then exports 3 players beside 2 connections, although the server was probably never in that state.

I want to read the registry's size inside the same `withState` callback. The program's lock order is the state lock first and then the registry's, so this nesting is allowed. Connections do not leave while the state lock is held, and they probably register under it too. In the example, the scrape then gives either 3 and 3 or 2 and 2. Moving the two reads closer together without sharing the lock would only shrink the window. The state lock is held slightly longer, for one size lookup and possibly a short wait for the registry.

The number then has to reach the family that exports it. `collectSending()` receives only the output vector, and its signature is declared in the header, so I build the connections family at the end of `collectGame()`, where `state` is at hand. It is currently the first family of `collectSending()` and follows the refusals directly, so the order of the exposition stays as it is. The comments that describe which figures belong together need to follow.

The `http` sample remains a separate atomic read, so a connection that upgrades during a scrape can still be missed by both samples. A connection that a failed broadcast unregisters probably also counts as a player until its reader ends, and a shared lock does not change that. A test should pin the values on a quiet server, including two connections under one client ID giving 1 player and 2 connections, and the position of the family. The race itself is better exercised by scraping while clients come and go.

@@ -2,9 +2,9 @@
  * Turns the server's counters and game state into Prometheus metric families at the moment of a
  * scrape. exposition() serializes what Collect() returns, and Collect() starts from the fixed
  * build family and lets three methods append to the same vector. Counters are read one after
- * another while the server runs, so figures may be moments apart; the player and chunk figures
- * alone belong together, as they come from one visit to the state. family() and single() build
- * labelled and unlabelled families from plain numbers.
+ * another while the server runs, so figures may be moments apart; the player, chunk and WebSocket
+ * connection figures alone belong together, as they come from one visit to the state. family() and
+ * single() build labelled and unlabelled families from plain numbers.
  */
 #include "metrics/server_metrics.h"
 
@@ -62,18 +62,21 @@
 // Prometheus samples are doubles, which hold whole numbers exactly up to 2^53.
 double valueOf(const Tally& tally) { return static_cast<double>(tally.value()); }
 
-// What the state lock guards, read in one hold of it.
+// What is read in one hold of the state lock.
 struct StateFigures {
   std::size_t players = 0;
   std::size_t joined = 0;
+  std::size_t connections = 0;  // registered WebSocket connections
   std::array<std::size_t, 3> chunks{};  // by ChunkStatus
 };
 
 StateFigures stateFigures(App& app) {
   // Only counting happens inside the callback. The families and their strings are built from the
   // returned copy, so the state is not held up by formatting.
-  return app.withState([](ServerState& state) {
-    StateFigures figures{state.connectedCount(), state.joinedIDs().size(), {}};
+  return app.withState([&app](ServerState& state) {
+    // size() takes the registry's lock, which may be taken while the state lock is held. Read here,
+    // the connections match the players: none leaves between the two counts.
+    StateFigures figures{state.connectedCount(), state.joinedIDs().size(), app.clients.size(), {}};
     // The status is used directly as an index and must stay within 0 to 2. Chunks with the
     // statuses 0, 0 and 2 give {2, 0, 1}.
     for (const Chunk& chunk : state.chunks()) ++figures.chunks[static_cast<std::size_t>(chunk.Status)];
@@ -147,16 +150,16 @@
     refusals.metric.push_back(std::move(metric));
   }
   out.push_back(std::move(refusals));
+  // The two samples have different sources: the HTTP server's own count, read now, and the size of
+  // the client registry as it stood when the players were counted.
+  out.push_back(family("puzzle_connections_open", "Open connections: HTTP exchanges, WebSocket game connections",
+                       MetricType::Gauge, "protocol",
+                       {{"http", static_cast<double>(http_.openConnections())},
+                        {"websocket", static_cast<double>(state.connections)}}));
 }
 
 void ServerMetrics::collectSending(std::vector<MetricFamily>& out) const {
   const SendCounters& sends = app_.sends;
-  // The two samples have different sources: the HTTP server's own count and the size of the client
-  // registry.
-  out.push_back(family("puzzle_connections_open", "Open connections: HTTP exchanges, WebSocket game connections",
-                       MetricType::Gauge, "protocol",
-                       {{"http", static_cast<double>(http_.openConnections())},
-                        {"websocket", static_cast<double>(app_.clients.size())}}));
   out.push_back(family("puzzle_sent_messages_total", "WebSocket data messages handed to connections, by kind",
                        MetricType::Counter, "kind",
                        {{"board", valueOf(sends.boardMessages)}, {"other", valueOf(sends.otherMessages)}}));
